The joined sender and receiver test hands the receiver bare envelopes without packet hashes, and it never returns the receiver's late proofs to the sender. Parking, which exists so that a slow reader does not cost the sender retransmissions, is therefore never tested across both ends. Have the lossy run pass packet hashes and carry late proofs back. Also cover a stopped reader on a clean link in three cases: it resumes before the sender's timeouts, it resumes after them, and it takes one message at a time. Existing checks must stay.

The joined test runs 600 messages through a sender and a `Receiver`, with a sink that refuses during 4 of every 40 rounds. Its loop calls `receiver.channel.receive(packet->envelope)` with one argument. `ChannelEngine::receive` takes a second argument, the packet hash, and the engine's contract says that an envelope beyond the ring is dropped unproven when no hash comes with it. So in this test, parking an envelope for a later proof cannot happen at all.

The loop has a second gap. The only place where it calls `outlet.prove(sender, packet->id)` is directly after a `receive` that returned true. A late proof goes to the receiver's own outlet, which records the hash in `late_proofs`, and nothing in this loop reads that vector. Even if hashes were passed, the sender would still learn nothing from late proofs and would wait for its timeouts.

The final checks cannot reveal this. They ask for no teardown, ordered delivery, an empty sender ring and more packets than messages. Retransmission satisfies all of them, because a dropped envelope simply comes again. A receiver that parked envelopes and never proved them would probably pass too. What parking is for, sparing the sender its retransmission timer, needs a test that counts transmissions.

Take a concrete case. The receiver expects sequence 60 and its reader takes nothing, so it keeps 60 to 108. Under the present loop, 109 arrives without a hash, `receive` returns false and nothing remains of it, so only a retransmission can deliver it. With a hash, 109 is parked. Once the reader takes 60, the ring reaches 109, the proof goes out, and the first transmission of 109 is enough.

I put both ends and the link between them into one struct, `JoinedPair`. The alternative is to patch the loop in place and write similar loops in each further test. That would repeat the bookkeeping of carried packets and returned proofs several times, and a mistake in one copy could quietly turn a late-proof test into a retransmission test. With the struct, each test states only when the reader takes messages and when time passes.

A packet needs a hash that leads back to its id. `FakeChannelOutlet` numbers packets from 1, so I encode the id with `numbered` and decode it with `read_be16`. Packet 110 gives the bytes 0x00 and 0x6E and reads back as 110. Two bytes suffice as long as a joined test sends fewer than 65536 packets. The clean runs send at most 257, and the lossy run of 600 messages should stay far below that limit as well.

The losses keep their present rules. The first transmission of every 6th message disappears, and the proof of the first transmission of every 7th is withheld. Today a per-sequence counter identifies the first copy. I remember the id of the first copy instead, because a late proof arrives as a packet id, possibly after a retransmission has been carried, and a counter could not say which copy it belongs to. Sequence 7 therefore loses the proof of its first packet whether that proof is immediate or late.

Order matters too. The lossy link keeps carrying the newest packet first, as the current loop does. The clean link carries packets in the order they were sent. In the stopped-reader tests that means the ring is full before the first envelope beyond it arrives, so the expected counts do not depend on how the engine treats a far envelope while a nearer slot is still empty.

The stopped-reader tests share one starting point. Sixty messages go through one at a time at an RTT of 0.004 s, which should raise the window to its maximum of 48. Then the sink refuses, and the sender goes on until it must stop. It sends 60 to 108, which are kept and proven, and 109 to 156, which are parked. That is 97 messages, 49 in the ring and 48 outstanding, and 157 transmissions in total.

In the first case the clock moves by half the timeout of the last packet, and then the reader resumes. I expect 48 late proofs, an empty sender ring and the numbers 60 to 156 in order. Advancing by a full timeout afterwards must leave the total at 157 transmissions. This last step matters, because a lost or ignored late proof would show up there as a retransmission.

In the second case the reader stays away past the timeouts. I advance by twice the last timeout so that each outstanding packet has certainly expired. The 48 retransmissions raise the total to 205. They carry sequences that are already parked, so `parked_count` must stay at 48. After resuming, 96 late proofs go back, two for each sequence. The engine no longer knows the 48 expired ids and ignores them by contract, while the other 48 empty the ring.

The third case is the steady state of a slow reader. The sink's `on_deliver` hook sets `full` again after each message, so one `resume` delivers exactly one. Taking 60 makes room for 109, whose proof lowers the outstanding count from 48 to 47, and the sender may send 157 and nothing more. I repeat this 100 times and check that the ring and the parked count return to 49 and 48 each time. The total then has to be 257 transmissions.

The lossy test keeps its loop condition and its final checks, because `outlet`, `sender` and `receiver` become references into the pair. Each round returns the late proofs right after a possible `resume` and before new messages are sent. Late proofs that arise while packets are being carried wait for the next round. They cannot be forgotten at the end, since the loop goes on while the sender's ring is not empty.

I do not assert in the lossy run that envelopes were parked. That depends on how far the window has grown when a pause begins, and a fixed number there would be fragile. The clean cases fix the exact counts, while the lossy run shows that late proofs mix safely with reordering, lost packets and lost proofs. No engine behaviour changes, so every expectation has to hold for the channel as it is now.

@@ -2,14 +2,18 @@
  * Tests the reliable channel's two halves through a fake outlet: receiving, where an envelope is
  * accepted, ordered, kept in a ring or left unproven; sending, where the window adapts, envelopes
  * time out and are sent again and the sequence stays within reach of the oldest unproven one; and
- * both joined over a lossy, reordering link. Payloads carry their own sequence as two big-endian
- * bytes, so a RecordingSink's list of delivered numbers shows order directly. The sending side
- * learns of delivery only when the test calls prove on the outlet.
+ * both joined, over a lossy, reordering link and over a clean one whose reader stops for a while.
+ * Payloads carry their own sequence as two big-endian bytes, so a RecordingSink's list of delivered
+ * numbers shows order directly. The sending side learns of delivery only when prove is called on
+ * the outlet, by the test itself or by the JoinedPair that carries its packets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "channel/be16.h"
@@ -34,6 +38,13 @@
   Bytes payload;
   RNS::append_be16(payload, number);
   return payload;
+}
+
+// The count consecutive numbers from first on, as a sink records them when delivered in order.
+std::vector<std::uint16_t> numbers_from(std::uint16_t first, std::size_t count) {
+  std::vector<std::uint16_t> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
 }
 
 // The payload repeats the sequence, so the sink records which envelope was delivered.
@@ -100,6 +111,74 @@
     outlet.prove(channel, outlet.last().id);
   }
 }
+
+// A sender and a receiver joined by a link that carries packets and late proofs when told to. The
+// packet id in two bytes serves as the packet hash, so a late proof names the packet it proves.
+struct JoinedPair {
+  explicit JoinedPair(double rtt) : outlet(rtt) {}
+
+  void send_next() {
+    sender.send(MSGTYPE, numbered(next++));
+    carry_packets();
+  }
+
+  // Carries the packets sent since the last call, so each reaches the receiver at most once.
+  void carry_packets() {
+    std::vector<FakeChannelOutlet::Packet> fresh(outlet.packets.begin() + static_cast<std::ptrdiff_t>(carried),
+                                                 outlet.packets.end());
+    carried = outlet.packets.size();
+    if (lossy) std::reverse(fresh.begin(), fresh.end());
+    for (const auto& packet : fresh) {
+      if (loses(packet, 6)) continue;
+      const Bytes packet_hash = numbered(static_cast<std::uint16_t>(packet.id));
+      if (receiver.channel.receive(packet.envelope, packet_hash)) carry_proof(packet.id);
+    }
+  }
+
+  // Returns how many late proofs the receiver had sent since the last call.
+  std::size_t carry_late_proofs() {
+    const auto proofs = std::exchange(receiver.outlet.late_proofs, {});
+    for (const auto& packet_hash : proofs) carry_proof(RNS::read_be16(packet_hash, 0));
+    return proofs.size();
+  }
+
+  void carry_proof(RNS::PacketId id) {
+    if (!loses(outlet.packet(id), 7)) outlet.prove(sender, id);
+  }
+
+  // Only the first transmission of a message, or the proof of it, is ever lost; sequence 0 falls
+  // under both rules.
+  bool loses(const FakeChannelOutlet::Packet& packet, int every) {
+    if (!lossy) return false;
+    const auto sequence = RNS::Envelope::unpack(packet.envelope)->sequence;
+    const bool first = first_ids.emplace(sequence, packet.id).first->second == packet.id;
+    return first && sequence % every == 0;
+  }
+
+  // At an RTT of 4 ms, 60 deliveries raise the window to 48. The reader then stops: 60 to 108 fill
+  // the ring and are proven, 109 to 156 are parked and fill the sender's window.
+  void fill_behind_stopped_reader() {
+    for (int i = 0; i < 60; ++i) send_next();
+    receiver.sink.delivered.clear();
+    receiver.sink.full = true;
+    while (sender.is_ready_to_send()) send_next();
+  }
+
+  void resume_reader() {
+    receiver.sink.full = false;
+    receiver.channel.resume();
+  }
+
+  FakeChannelOutlet outlet;
+  ChannelEngine sender{outlet};
+  Receiver receiver;
+  // Carries the newest packet first and loses the first transmission of every 6th message and the
+  // proof of the first transmission of every 7th.
+  bool lossy = false;
+  std::uint16_t next = 0;
+  std::size_t carried = 0;
+  std::map<std::uint16_t, RNS::PacketId> first_ids;
+};
 
 }  // namespace
 
@@ -390,35 +469,22 @@
 // Both ends joined: losses, lost proofs and a consumer that pauses now and then lose nothing.
 
 TEST(ChannelPair, DeliversEverythingInOrderOverALossyLink) {
-  FakeChannelOutlet outlet(0.05);
-  ChannelEngine sender(outlet);
-  Receiver receiver;
+  JoinedPair pair(0.05);
+  pair.lossy = true;
+  FakeChannelOutlet& outlet = pair.outlet;
+  ChannelEngine& sender = pair.sender;
+  Receiver& receiver = pair.receiver;
   constexpr std::uint16_t count = 600;
-  std::uint16_t next = 0;
-  std::size_t carried = 0;
-  std::map<std::uint16_t, int> transmissions;
   // Runs until all 600 are delivered and the sender has nothing outstanding; 20000 rounds only
   // guard against a hang. The sink refuses during 4 of every 40 rounds, so the ring has to hold
   // envelopes now and then.
   for (int round = 0; round < 20000 && (receiver.sink.delivered.size() < count || sender.tx_ring_size() > 0); ++round) {
     receiver.sink.full = round % 40 < 4;
     if (!receiver.sink.full) receiver.channel.resume();
-    while (next < count && sender.is_ready_to_send()) sender.send(MSGTYPE, numbered(next++));
-    // Carry new packets newest first (reordered). The first transmission of every 6th message
-    // is lost, and the first proof of every 7th.
-    std::vector<FakeChannelOutlet::Packet> fresh(outlet.packets.begin() + static_cast<std::ptrdiff_t>(carried),
-                                                 outlet.packets.end());
-    // Only packets sent since the last round are carried, so each transmission reaches the
-    // receiver at most once.
-    carried = outlet.packets.size();
-    for (auto packet = fresh.rbegin(); packet != fresh.rend(); ++packet) {
-      const auto sequence = RNS::Envelope::unpack(packet->envelope)->sequence;
-      // transmissions counts copies per sequence, so only a sequence's first copy is dropped or
-      // has its proof withheld; sequence 0 falls under both rules.
-      const bool first = ++transmissions[sequence] == 1;
-      if (first && sequence % 6 == 0) continue;
-      if (receiver.channel.receive(packet->envelope) && !(first && sequence % 7 == 0)) outlet.prove(sender, packet->id);
-    }
+    // Envelopes parked during a pause are proven late; the sender learns of it before it goes on.
+    pair.carry_late_proofs();
+    while (pair.next < count && sender.is_ready_to_send()) sender.send(MSGTYPE, numbered(pair.next++));
+    pair.carry_packets();
     // Moving the clock on lets unproven envelopes time out and be retransmitted.
     outlet.advance(sender, 0.05);
   }
@@ -428,3 +494,58 @@
   EXPECT_EQ(sender.tx_ring_size(), 0u);
   EXPECT_GT(outlet.packets.size(), count) << "there were retransmissions";
 }
+
+TEST(ChannelPair, ReaderResumingInTimeCostsNoRetransmission) {
+  JoinedPair pair(0.004);
+  pair.fill_behind_stopped_reader();
+  ASSERT_EQ(pair.outlet.packets.size(), 157u);
+  EXPECT_EQ(pair.receiver.channel.rx_ring_size(), ChannelEngine::RX_RING_SLOTS);
+  EXPECT_EQ(pair.receiver.channel.parked_count(), 48u);
+  EXPECT_EQ(pair.sender.tx_ring_size(), 48u) << "parked envelopes are not proven yet";
+
+  const double timeout = *pair.outlet.last().timeout;
+  pair.outlet.advance(pair.sender, timeout / 2);
+  pair.resume_reader();
+  EXPECT_EQ(pair.carry_late_proofs(), 48u);
+  EXPECT_EQ(pair.receiver.sink.delivered, numbers_from(60, 97));
+  EXPECT_EQ(pair.receiver.channel.parked_count(), 0u);
+  EXPECT_EQ(pair.sender.tx_ring_size(), 0u);
+  pair.outlet.advance(pair.sender, timeout);
+  EXPECT_EQ(pair.outlet.packets.size(), 157u) << "nothing was left to time out";
+}
+
+TEST(ChannelPair, ReaderResumingLateSettlesBothTransmissions) {
+  JoinedPair pair(0.004);
+  pair.fill_behind_stopped_reader();
+  // Twice the last timeout expires every outstanding packet once; the retransmissions start anew.
+  pair.outlet.advance(pair.sender, 2 * *pair.outlet.last().timeout);
+  ASSERT_EQ(pair.outlet.packets.size(), 157u + 48u);
+  pair.carry_packets();
+  EXPECT_EQ(pair.receiver.channel.parked_count(), 48u) << "the same envelopes, carried twice";
+
+  pair.resume_reader();
+  // The sender has given up the first packets, so only the proofs of the second ones count.
+  EXPECT_EQ(pair.carry_late_proofs(), 96u);
+  EXPECT_EQ(pair.sender.tx_ring_size(), 0u);
+  EXPECT_EQ(pair.receiver.sink.delivered, numbers_from(60, 97)) << "each delivered once";
+  EXPECT_EQ(pair.outlet.teardowns, 0);
+}
+
+TEST(ChannelPair, EachMessageTakenLetsTheSenderSendOneMore) {
+  JoinedPair pair(0.004);
+  pair.fill_behind_stopped_reader();
+  // The reader takes one message per resume and is full again.
+  pair.receiver.sink.on_deliver = [&] { pair.receiver.sink.full = true; };
+  for (int taken = 1; taken <= 100; ++taken) {
+    SCOPED_TRACE("taken " + std::to_string(taken));
+    pair.resume_reader();
+    EXPECT_EQ(pair.carry_late_proofs(), 1u);
+    ASSERT_TRUE(pair.sender.is_ready_to_send());
+    pair.send_next();
+    EXPECT_FALSE(pair.sender.is_ready_to_send());
+    EXPECT_EQ(pair.receiver.channel.rx_ring_size(), ChannelEngine::RX_RING_SLOTS);
+    EXPECT_EQ(pair.receiver.channel.parked_count(), 48u);
+  }
+  EXPECT_EQ(pair.receiver.sink.delivered, numbers_from(60, 100));
+  EXPECT_EQ(pair.outlet.packets.size(), 157u + 100u) << "one transmission per message";
+}
